An OpenGL view stays bound to the GL area it was first realized in. When the same view is later realized at another node or window, presenting, sizing and reading back still go to the old area. When another view takes over a node, the earlier one stays bound to that area too, so both draw there. A realize pass should leave the view bound to the area just realized for it, under an unchanged context token, and leave no other view bound to that area. A displaced view should behave as unbound. Direct glBindPeer calls must keep today's first-pair rule.

The fault comes from how realizeGL finishes. It creates or places the GL area for (handle, i) through jx_gtk_make_gl_in and then calls glBindPeer with the node's peer. glBindPeer returns at once when glSlot(peer) is already non-negative. So the area is made at the new pair, while the table goes on naming the pair that was recorded the first time this view was seen.

Take a view A realized at window 1, node 5, in slot 0, and later realized at window 1, node 9. Today the second pass makes an area for (1, 9), but slot 0 still holds (1, 5). presentGL then calls jx_gtk_gl_present(1, 5), and glDrawableSize measures the area at node 5. With the new code slot 0 holds (1, 9) after the second pass, so both calls name the area the view was just given.

The opposite case is a node that changes its view. Suppose A is bound at (1, 5) in slot 0 and node 5 now has view B as its peer. Today B takes the first free slot, say slot 1, also with (1, 5), and A keeps slot 0. Two views then present into one area. After the change, realizing node 5 frees slot 0 first, and B binds in the slot that has just become free.

The stale entry also costs capacity. The search in glBindPeer stops at 16 slots, so a displaced view that nobody releases takes a place a live view could use. With 16 views bound and one of them replaced at its node, the replacement finds no slot today. If the old occupant is released before the new view is bound, the replacement gets that slot.

The obvious fix would be to make glBindPeer overwrite the pair of a view it already knows. I don't want that, because the driver's header documents that a view keeps its first pair there, and the services test calls glBindPeer directly on an already realized view with a different pair. The rule for following a node belongs to the realize pass, which is where the node store says which view sits where. So I leave glBindPeer alone and put the rule in a file-local helper, glPlacePeer, that realizeGL calls instead.

A second option is to free the view's slot and bind it again. That gives the right pair, but the view could land in a lower free slot. The comment on makeGLContext says the token is the slot plus one, so the token would change under a view that may still hold the earlier one. Updating gGtkGlHandle and gGtkGlNode in place avoids this. A view that goes from node 5 to node 9 in slot 0 still has token 1.

Order matters inside the helper. It first releases every other view bound to the area, then looks up the slot of the view being placed, and only then updates or binds. Since gGtkGlCount is one past the highest slot in use, releasing a slot may lower it, so the loop runs from the top down and skips empty slots. Two views that swap nodes also work out. The first realize displaces one of them and moves the other, and the second realize binds the displaced one again.

A node without a peer needs no special branch. The comparison with a null peer is false for every bound view, so whoever still claims the area is released. After that glSlot finds nothing, and glBindPeer ignores the null pointer. The area then has no view, which matches the node. realizeGL still returns true in that case, as it does now, because the area itself has been made or placed.

Because a binding can now change during a view's life, I want the pair read in one place rather than through an index into two arrays at each call. resizeGL, presentGL, glDrawableSize and glReadFrame each fetch a slot only to read its handle and node, so they can go through glAreaOf, which answers an optional GLArea. Their results for an unbound view stay as they are: the first two do nothing and the other two return 0. makeGLContext keeps using glSlot, since it needs the slot number itself for the token.

Callers will notice one difference for a displaced view. It becomes unbound at the next realize of its former node, so glDrawableSize and glReadFrame return 0 for it and makeGLContext returns null until it is realized somewhere again. That is the same state destroyGLContext already leaves a view in, because it frees the slot. I think it is the honest answer, since the area no longer belongs to that view.

One thing still has to be checked outside this code. A moved view draws in a different GL area, and that area probably has its own context, so textures or buffers the view made earlier may not be usable there. The unchanged token doesn't announce such a move. Whether the view calls makeGLContext before each frame, or only once, decides whether it needs a further step. Today its frames go to the wrong area in either case, so the new binding is no step back.

A test should realize one view at two nodes in turn and check that its slot number is unchanged while gGtkGlHandle and gGtkGlNode name the second node. Another should replace a node's peer, realize the node again, and expect glSlot to be -1 for the old view and valid for the new one. A full table with one view replaced pins the order of release and bind. The existing check that a direct glBindPeer call doesn't move a bound view should stay, since it guards the rule I am deliberately leaving alone.

@@ -1,8 +1,11 @@
 // JXGtkDriver's platform services: stored settings, clocks, directory listing
 // and file operations, sound output and OpenGL views. Each forwards to one
-// export of the bridge; the only state kept here is the GL peer table.
+// export of the bridge; the only state kept here is the GL peer table, which
+// the realize pass keeps in step with the views' nodes.
 //
 // Sections: settings · time · files · sound · OpenGL peers · OpenGL operations.
+#include <optional>
+
 #include "bridge-gtk/jx_gtk.h"
 #include "drivers/gtk/JXGtkDriver.h"
 
@@ -43,6 +46,44 @@
 }
 
 // ---- OpenGL peers ----------------------------------------------------------------------------------
+namespace {
+
+// A GL area as the bridge names it: its window and the node it was made for.
+struct GLArea {
+    int32_t handle;
+    int32_t node;
+};
+
+// The area the view is bound to, or nothing when it has no slot.
+std::optional<GLArea> glAreaOf(const JXGtkDriver& d, const void* view) {
+    const int32_t k = d.glSlot(view);
+    if (k < 0) return std::nullopt;
+    return GLArea{d.gGtkGlHandle[k], d.gGtkGlNode[k]};
+}
+
+// Binds the view to the area the realize pass has just made or placed for it.
+// A view bound elsewhere moves here and keeps its slot, and so its context
+// token. Any other view still bound to this area is stale and loses its slot;
+// with a null peer the area is left without a view.
+void glPlacePeer(JXGtkDriver& d, void* peer, const GLArea& at) {
+    // Stale views go first, so that a full table has room for the new one.
+    // From the top, since freeing a slot may lower gGtkGlCount.
+    for (int32_t k = d.gGtkGlCount - 1; k >= 0; --k) {
+        if (!d.gGtkGlPeer[k] || d.gGtkGlPeer[k] == peer) continue;
+        if (d.gGtkGlHandle[k] == at.handle && d.gGtkGlNode[k] == at.node) d.glFreeSlot(k);
+    }
+    const int32_t k = d.glSlot(peer);
+    if (k < 0) {
+        d.glBindPeer(peer, at.handle, at.node);
+        return;
+    }
+    d.gGtkGlHandle[k] = at.handle;
+    d.gGtkGlNode[k] = at.node;
+}
+
+}  // namespace
+
+// A view that is bound already keeps its pair here; realizeGL moves it.
 void JXGtkDriver::glBindPeer(void* peer, int32_t handle, int32_t node) {
     if (!peer || glSlot(peer) >= 0) return;
     int32_t k = 0;
@@ -78,7 +119,9 @@
                             int32_t ah) {
     if (!s || !s->valid(i) || handle < 1 || handle >= JX_GTK_WINDOWS || i >= JX_GTK_NODES) return false;
     jx_gtk_make_gl_in(handle, i, jxGtkScrollAbove(s, handle, i), ax, ay, aw, ah, isEffectivelyHidden(s, i) ? 1 : 0);
-    glBindPeer(s->node(i)->peer, handle, i);
+    // The node may show another view than last time, or the view may have come
+    // from another node: the binding follows the store.
+    glPlacePeer(*this, s->node(i)->peer, GLArea{handle, i});
     return true;
 }
 
@@ -86,7 +129,8 @@
 int32_t JXGtkDriver::glKind() { return JX_GL_GL33; }
 void* JXGtkDriver::glProc(const char* name) { return jx_gtk_gl_proc(name); }
 
-// The token is the view's slot plus one: never null, never an object.
+// The token is the view's slot plus one: never null, never an object. It stays
+// the same when the realize pass moves a bound view to another area.
 void* JXGtkDriver::makeGLContext(JXGLView* view) {
     const int32_t k = glSlot(view);
     if (k < 0 || !jx_gtk_gl_make_current(gGtkGlHandle[k], gGtkGlNode[k])) return nullptr;
@@ -100,25 +144,23 @@
 
 // The viewport follows the drawable, whatever size is asked for.
 void JXGtkDriver::resizeGL(JXGLView* view, int32_t w, int32_t h) {
-    const int32_t k = glSlot(view);
-    if (k >= 0) jx_gtk_gl_viewport(gGtkGlHandle[k], gGtkGlNode[k]);
+    if (const auto at = glAreaOf(*this, view)) jx_gtk_gl_viewport(at->handle, at->node);
 }
 
 void JXGtkDriver::presentGL(JXGLView* view) {
-    const int32_t k = glSlot(view);
-    if (k >= 0) jx_gtk_gl_present(gGtkGlHandle[k], gGtkGlNode[k]);
+    if (const auto at = glAreaOf(*this, view)) jx_gtk_gl_present(at->handle, at->node);
 }
 
 void JXGtkDriver::glSetSwapInterval(int32_t interval) {}
 
 int32_t JXGtkDriver::glDrawableSize(JXGLView* view, int32_t* pw, int32_t* ph) {
-    const int32_t k = glSlot(view);
-    return k < 0 ? 0 : jx_gtk_gl_drawable(gGtkGlHandle[k], gGtkGlNode[k], pw, ph);
+    const auto at = glAreaOf(*this, view);
+    return at ? jx_gtk_gl_drawable(at->handle, at->node, pw, ph) : 0;
 }
 
 int32_t JXGtkDriver::glReadFrame(JXGLView* view, uint32_t* out, int32_t pw, int32_t ph) {
-    const int32_t k = glSlot(view);
-    return k < 0 ? 0 : jx_gtk_gl_read(gGtkGlHandle[k], gGtkGlNode[k], out, pw, ph);
+    const auto at = glAreaOf(*this, view);
+    return at ? jx_gtk_gl_read(at->handle, at->node, out, pw, ph) : 0;
 }
 
 bool JXGtkDriver::compositesWithGL() { return true; }
